When a recording in the MP4 family cannot be opened because its index is missing, the error says so, but only if the file begins with an "ftyp" box. Older QuickTime movies can begin directly with padding or media data, so an unfinished recording of that kind gets only the general failure message. It should get the same explanation, while files of other kinds keep today's message.

openFailure asks topLevelBoxes whether the index is there, and gives the specific explanation only when it gets a result whose index is false. topLevelBoxes, however, returns std::nullopt as soon as the first box is anything but "ftyp". That box came late to the format: QuickTime files from before it may open with "wide", "free" or "skip" padding, or with "mdat" itself. For those files the walk through the boxes stops at offset 0, and the user never learns that the recording lacks its index.

The simplest remedy would be to accept more types in the check at offset 0, but that is too generous for the padding types. "free", "wide" and "skip" are ordinary English words, and a text file can easily have one of them at bytes 4 to 7. I therefore separate two questions. Either "ftyp", "mdat" or "moov" proves that the file belongs to the family, whereas padding merely allows the walk to go on to the next box. If the walk ends after padding alone, the result is still std::nullopt. If any other type turns up before the proof, the function returns at once, as it does today for a foreign first box.

Take a 1000-byte file with an 8-byte "wide" box followed by an "mdat" box that claims 5000 bytes. Today the first type is not "ftyp", so the result is std::nullopt and openFailure skips its explanation. With the new check, "wide" passes as padding and "mdat" at offset 8 settles the kind. That box runs past the end of the file, so the result has index false and cutShort true, and openFailure can explain the missing index. Now take a short text file that begins with "the free ". Its type field reads "free" and the four bytes before it form a huge length. Today it gives std::nullopt, and it still does, because no box has proved the kind by the time the walk ends.

The explicit test for fewer than 8 bytes at offset 0 can go. The header buffer is zeroed, so a type cut off by the end of the file contains a zero byte and matches none of the names. An empty file never enters the loop, so the flag stays false and the result remains std::nullopt. A file that starts with "ftyp" is accepted at its first box, so the later boxes are treated as before. A file that starts with "moov" now gives a result instead of std::nullopt, but its index is true, so openFailure still skips the special explanation.

Tests should pin the "wide" plus overlong "mdat" file, a file that begins with "mdat" directly, and the text file with "free" at byte 4, which must keep the general message. A complete "mdat" without an index is worth a case too, since there cutShort should stay false. The comments that speak only of MP4 need to mention QuickTime as well. StreamDecoder opens its files through openInput, so it probably gets the better reason without any change of its own.

@@ -25,8 +25,17 @@
     return value;
 }
 
-// What the top-level boxes of a file of the MP4 family tell: whether it holds the index ("moov") by which
-// every picture and sound is found, and whether a box runs past the file's end. None for another kind of file.
+// Whether a top-level box of this type shows that its file is of the MP4 family. QuickTime files from before
+// "ftyp" existed have only their media data ("mdat") and their index ("moov") to tell it by.
+bool tellsMovie(std::string_view type) { return type == "ftyp" || type == "mdat" || type == "moov"; }
+
+// Whether a box of this type only fills space. Such a box may come first in a QuickTime file, but its type is
+// an English word that a text may hold at the same place, so it proves nothing about the file.
+bool isPadding(std::string_view type) { return type == "free" || type == "skip" || type == "wide"; }
+
+// What the top-level boxes of a file of the MP4 family, QuickTime included, tell: whether it holds the index
+// ("moov") by which every picture and sound is found, and whether a box runs past the file's end. None for
+// another kind of file.
 struct Boxes {
     bool index = false;
     bool cutShort = false;
@@ -37,6 +46,7 @@
     if (!in) return std::nullopt;
     const auto size = static_cast<std::uint64_t>(std::max<std::streamoff>(in.tellg(), 0));
     Boxes boxes;
+    bool movie = false;  // a box has shown the file to be of the MP4 family
     std::uint64_t at = 0;
     while (at < size) {
         unsigned char header[16] = {};
@@ -44,7 +54,9 @@
         in.seekg(static_cast<std::streamoff>(at));
         in.read(reinterpret_cast<char*>(header), static_cast<std::streamsize>(std::min<std::uint64_t>(room, 16)));
         const std::string_view type(reinterpret_cast<const char*>(header + 4), 4);
-        if (at == 0 && (room < 8 || type != "ftyp")) return std::nullopt;
+        // A type that the file's end cuts off holds a zero byte, so it matches no name.
+        movie = movie || tellsMovie(type);
+        if (!movie && !isPadding(type)) return std::nullopt;
         const bool large = room >= 8 && bigEndian(header, 4) == 1;
         if (room < (large ? 16u : 8u)) {
             boxes.cutShort = true;
@@ -60,11 +72,12 @@
         }
         at += length;
     }
-    return size == 0 ? std::nullopt : std::optional(boxes);
-}
-
-// An MP4 file whose index is missing cannot be opened, whatever pictures it holds: a camera writes the index
-// last, so a recording it never finished, or a copy that broke off, ends before it.
+    // An empty file, or one in which nothing but padding was found, is of no known kind.
+    return movie ? std::optional(boxes) : std::nullopt;
+}
+
+// An MP4 or QuickTime file whose index is missing cannot be opened, whatever pictures it holds: a camera
+// writes the index last, so a recording it never finished, or a copy that broke off, ends before it.
 std::string openFailure(const std::filesystem::path& path, int code) {
     if (code == AVERROR_INVALIDDATA || code == AVERROR_EOF) {
         if (const auto boxes = topLevelBoxes(path); boxes && !boxes->index) {
